After a burst of parallel requests, the HTTP transport keeps the easy handle of each finished transfer for reuse, however many there are. A process that once ran a few hundred requests together then goes on holding a few hundred idle handles while it sends one request at a time. In a long-lived host that is memory held for a load that has passed.

Spare handles beyond what recent traffic needed should be released within about a minute of the load dropping, even if no further requests arrive. Steady traffic should still reuse its handles, and requests, results and handlers should behave as before.

When a transfer ends, `recycle` moves its easy handle into `spare_`, and the only condition is that the handle is not null. Nothing there looks at how many handles the pool already holds, so the pool can grow to the largest number of transfers that ever overlapped. Reuse itself is worth keeping, because it saves creating a handle for every request. What is missing is a way for the pool to follow the load down again as well as up.

The simplest remedy is a fixed cap in `recycle`, but I don't think any single number is right. A small cap makes a client that steadily runs 100 parallel requests free and recreate handles all the time, while a large one barely helps the process that had one burst. The loop already knows the real demand, since each transfer handed to libcurl enters `active_`. So I record the highest size of `active_` over an interval and let that decide how many handles are worth keeping.

`launch` is the right place to record the peak, immediately after `active_.emplace`. Sampling once per round in `run` would be less reliable, because a short transfer can start and finish within one round and be gone from `active_` when the sample is taken. A redirected transfer should not count twice either: `on_done` probably takes it out of `active_` before it is launched again, and the peak is the size of the map, not a count of launches.

The check itself runs once per round, after `deliver`, so that handlers waiting for a result are not delayed by handles being freed. It returns at once until 30 seconds have passed since the last one. No extra timer is needed, because `curl_multi_poll` waits at most `kIdleWaitMs`, which is 1000 milliseconds, so even an idle loop reaches the check about once a second. A long-running handler can delay it, but that only postpones the release.

Take 200 requests that overlap and all finish within one interval, followed by silence. Today `recycle` leaves 200 handles in `spare_`, and an idle loop has no reason to touch them. With the new check, the first interval ends with a peak of 200 and no active transfers, so all 200 stay, and the peak restarts at 0. The next interval ends with that peak of 0, the minimum of 4 applies, and 196 handles are freed. The release therefore comes between one and two intervals after the burst, which also spares a client whose bursts return every few seconds.

The number to keep covers active and spare handles together. If the peak was 10 and 6 transfers are still running, only 4 spares are needed to reach that peak again. The subtraction cannot wrap around: the peak restarts from `active_.size()` and is raised whenever a transfer enters the map, so it is never below the current size. Restarting from the current size instead of 0 also matters for long downloads, which would otherwise be missing from the next interval's peak. I free from the front of `spare_`, because handles are returned at the back, and the ones at the front have been idle longest.

Freeing handles in the middle of a run raises one lifetime question. `Transfer` owns the header list and the error buffer, and the handle's options probably still point at them when `recycle` lets the `Transfer` go. libcurl wants an error buffer to stay valid until the handle is cleaned up or the option is changed. So `recycle` now calls `curl_easy_reset` before pooling the handle, which drops those pointers while keeping the handle usable. `configure` sets every option again for each hop, so the next user loses nothing.

All the new state belongs to the transport thread and needs no lock. Callers that submit a request and wait for its handler see no difference, and connections should survive as well, because they are pooled by the multi handle. A test through the public interface can pin that a burst, a pause longer than two intervals and a second burst all deliver their responses. The number of freed handles has no public view, so a leak checker or a memory measurement would have to confirm that part.

@@ -10,6 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +31,12 @@
 // How long the loop sleeps at most when nothing happens; submit() and
 // libcurl's own timers wake it earlier.
 constexpr int kIdleWaitMs = 1000;
+
+// How often the pool of spare easy handles is fitted to the recent load.
+constexpr std::chrono::seconds kTrimInterval{30};
+
+// How many easy handles, active and spare together, are kept however low the load was.
+constexpr std::size_t kMinKeptHandles = 4;
 
 void init_curl_once() {
   // The function-local static makes this run once even with racing callers, and it keeps the code,
@@ -125,6 +134,7 @@
         if (message->msg == CURLMSG_DONE) on_done(message->easy_handle, message->data.result);
       }
       deliver();
+      trim_spare();
       // Unlike curl_multi_wait, this waits even when there are no sockets, so an idle loop does
       // not spin.
       curl_multi_poll(multi_.get(), nullptr, 0, kIdleWaitMs, nullptr);
@@ -161,6 +171,8 @@
       return;
     }
     active_.emplace(easy, std::move(transfer));
+    // Recorded here because a short transfer may be gone again by the end of the round.
+    peak_active_ = std::max(peak_active_, active_.size());
   }
 
   void on_done(CURL* easy, CURLcode code) {
@@ -225,7 +237,27 @@
 
   void recycle(std::unique_ptr<Transfer> transfer) {
     // The handle is null when curl_easy_init failed in start, and a null must not enter the pool.
-    if (transfer->easy) spare_.push_back(std::move(transfer->easy));
+    if (!transfer->easy) return;
+    // The options may point into the Transfer, which ends here, while the handle lives on until it
+    // is reused or freed.
+    curl_easy_reset(transfer->easy.get());
+    spare_.push_back(std::move(transfer->easy));
+  }
+
+  // Once per interval, frees the spare handles that the interval's highest load did not need. After
+  // a burst, its handles therefore stay for at least one more interval.
+  void trim_spare() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_trim_) return;
+    next_trim_ = now + kTrimInterval;
+
+    // The peak is never below active_.size(), so the subtraction cannot wrap around.
+    const std::size_t keep = std::max(peak_active_, kMinKeptHandles) - active_.size();
+    // Transfers still in progress count towards the next interval's load as well.
+    peak_active_ = active_.size();
+    if (spare_.size() <= keep) return;
+    // Handles are returned and taken at the back, so those at the front have been idle longest.
+    spare_.erase(spare_.begin(), spare_.end() - static_cast<std::ptrdiff_t>(keep));
   }
 
   // Saves the jar once for every response completed in this round, then
@@ -270,6 +302,10 @@
   std::vector<EasyHandle> spare_;
   std::vector<Finished> finished_;
   bool any_complete_ = false;
+  // The most transfers in progress at once since the last trim.
+  std::size_t peak_active_ = 0;
+  std::chrono::steady_clock::time_point next_trim_ =
+      std::chrono::steady_clock::now() + kTrimInterval;
 
   std::thread thread_;
 };
